Waiting for the updates page to reach a phase is slower than it needs to be. The wait goes through a polling helper that sleeps between looks, so the test idles after the page's work is already done. The wait should end as soon as the page announces the phase, with the same ten-second limit and the same true or false answer.

`reaches` hands a predicate to `QTest::qWaitFor` with a limit of 10000 ms. That function processes pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before the next round. The page does its service calls on a worker, and their results come back as events on the test's thread. An event that arrives during the sleep is neither delivered nor looked at until the sleep is over. The scripted service answers from memory, so this sleep is probably a large part of each wait. It is the wait that the page tests lean on most, so the idle time adds up.

The page already announces what I need: its `phase` property has `changed` as its notify signal. I can therefore run a `QEventLoop` and let `changed` end it once the predicate holds. A posted event wakes a blocked event loop immediately, so no sleeping interval is left. Shortening the polling step would only trade idle time for busy wake-ups. `QSignalSpy::wait` would also work, but it returns on every `changed`, including progress updates during a download, and I would have to work out the remaining time for each new wait. With one loop and one `QTimer`, the limit covers the whole wait.

The predicate has to be checked before the loop runs, because the phase may already be there and no further `changed` would come. Nothing processes events between that check and `exec`, so a signal cannot slip through in between. `quit` takes effect only after the current event has been handled, so whatever the page does in that same step is finished before the test goes on. If the phase has moved on again by then, the wait resumes while the timer is active, much as polling would continue. A local single-shot timer also leaves nothing pending after an early success, since it is destroyed when the function returns.

Suppose `UpdateAvailable` is ready to be delivered 2 ms into a 10 ms sleep. At present the test learns of it about 8 ms later, whereas with the event loop it wakes at the 2 ms point and `reaches` returns true. If the page stays in `Checking` instead, both forms give up after about ten seconds and return false. A phase that is already current returns true without entering the loop at all. If a phase were ever set without `changed`, the final evaluation would still return true, only after the full limit.

The signature and the limit stay as they are, so the calls need no adjustment. I include `QEventLoop` and `QTimer` directly, because the helper now names both. No separate test of the helper seems worthwhile: the existing cases assert its result, and they should pin down the same phases as before. What still has to be checked is that every phase transition emits `changed`; a missing emission would show up as a ten-second case.

@@ -2,8 +2,10 @@
 // the installer, a cancelled download, the check when nothing newer is published, an installed version that cannot
 // be read or is no version, and a page closed mid-download. Then over the dev server's release, each failure the
 // real service raises in the page's sentence.
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -37,8 +39,22 @@
         page->setAppState(state.get());
         page->bootstrap();
     }
+    // Whether the page comes to `phase` within 10 s. The page's changed() ends the wait, so no time is slept away
+    // between polls once the phase is there.
     bool reaches(Phase phase) const {
-        return QTest::qWaitFor([&] { return page->phase() == phase; }, 10000);
+        const auto reached = [&] { return page->phase() == phase; };
+        QEventLoop loop;
+        QObject::connect(page.get(), &AppUpdatesScreenState::changed, &loop, [&] {
+            if (reached()) loop.quit();
+        });
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(10000);
+        // Asked before the first turn, as the phase may be there already, and again after each: the page may have
+        // moved on before the loop ended.
+        while (!reached() && timeout.isActive()) loop.exec();
+        return reached();
     }
     QString lastMessage() const { return messages->isEmpty() ? QString() : messages->last().at(0).toString(); }
 
